When the installed game works out where the player's files go, it can miss a home directory that the system knows. A relative HOME is taken as it stands, and a password database entry that does not fit in 4096 bytes counts as no home. In both cases saves land under the working directory. Accept only an absolute home, and read larger entries up to a sensible limit. Please also rework the choice of roots so that the explicit, installed and checkout rules stand apart and --data needs no made-up facts. Other results of the choice should stay the same.

The choice of roots has two weaknesses that meet in one place. DecideDataRoots is a single function that fills the same TDataRoots in four branches, one of them nested three levels deep. The home directory that it depends on comes from HomeDirectory, which accepts any non-empty HOME and otherwise makes one attempt at the password database. When HomeDirectory gets the home wrong, the decision has no means of noticing, and the player's saves go somewhere that depends on where the program was started.

The first way to get it wrong is a relative HOME. HomeDirectory returns it because it is not empty, and DecideDataRoots then joins ".local/share" onto it. The result is a relative player root, so two starts from two working directories use two different sets of saves. The same function already refuses a relative XDG_DATA_HOME by testing its first character for '/', so the idea that a relative directory is not usable is present, but it is not applied to HOME.

The second way is the fixed buffer. HomeDirectory passes a 4096-byte array to getpwuid_r, and any non-zero return value leads to an empty string. One of those values is ERANGE, which only says that the buffer is too small for the entry. The entry exists and probably holds a perfectly good directory, but the decision is told that the home is unknown. For an installed layout without a usable XDG_DATA_HOME, that selects the branch where the player root is kCheckoutRoot, which is "data" under the working directory.

A concrete case shows the first fault. Suppose ExeDir is "/usr/bin", "/usr/share/vantorel/first.dat" exists, XDG_DATA_HOME is unset, HOME is "home/u", and the password database gives "/home/u". Today the player root becomes "home/u/.local/share/vantorel", relative to the working directory. With the new lookup HOME is passed over, the database supplies "/home/u", and the player root is "/home/u/.local/share/vantorel". The shipped root is "/usr/share/vantorel" in both cases.

For the second fault, take the same installation with HOME unset and a password entry that needs 6000 bytes. Today the single call returns ERANGE, Home stays empty, and the player root is "data". In the new version the attempt with 4096 bytes fails in the same way, the next attempt with 8192 bytes succeeds, and the player root again is "/home/u/.local/share/vantorel". An entry that fits in 4096 bytes is still read by the first call.

I put the database lookup into its own function, PasswordHome, which doubles the buffer only on ERANGE and stops after 1 MiB. Starting from 4096, that is nine attempts at most. Any other error, a missing entry or a null pw_dir returns an empty string at once, because a larger buffer cannot help there. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be unavailable, so a loop would be needed anyway. The upper limit keeps a broken name service from driving the allocation without end.

HomeDirectory then applies one test to both sources: the directory must be absolute. A small helper, IsAbsolute, expresses that test, and the XDG check uses it too, so the two variables follow the same rule. A relative pw_dir is now refused as well, which is a change from today, when it is returned as it stands. If neither source gives an absolute directory, the home is unknown, and an installed game keeps its existing fallback to "data".

I keep this filter where the facts are gathered and leave the handling of facts.Home inside the decision alone. DecideDataRoots is declared in the header and takes facts that a test makes up, so refusing a relative Home there would change the result for callers who pass one directly. The fault comes from reading the process environment, and that is where I correct it. An absolute HOME that does not exist on disk also keeps winning, since the player root is created later and a missing directory is no proof of a wrong setting.

The rest of the work is the shape of the decision. The header describes three rules in a fixed order, and I want the code to read the same way. ExplicitRoots, InstalledRoots and CheckoutRoots each build a complete TDataRoots, and DecideDataRoots only tries them in order. InstalledRoots returns an empty optional when ExeDir is unknown or the marker file is missing, which is exactly when the present code falls through to the checkout roots. The file already uses std::optional for the cached roots, so this brings in no new idiom.

The player root of an installed game gets its own function, InstalledPlayerRoot. At present the installed branch assigns Shipped and Installed twice, once with a base directory and once without, and only Player differs between the two. With the choice of Player separated, Shipped and Installed are set once. The order stays as it is: an absolute XDG_DATA_HOME first, then the home with ".local/share", then kCheckoutRoot. The normalization and the trimming of trailing slashes are kept, so a home of "/home/u/" still gives "/home/u/.local/share/vantorel".

SetDataRoot benefits directly from the separation. Today it builds a TPathFacts with only Explicit filled in, and it passes a file test that always answers false, with a comment explaining that the test never runs. It can call ExplicitRoots with the directory instead. For "/srv/v/", both roots are "/srv/v" before and after, and Installed stays false. The generation counter is still bumped before the empty directory is handled, so callers that compare DataRootsGeneration see the same sequence of values.

I weighed a smaller alternative: fix HomeDirectory and leave DecideDataRoots nested. That would cure the misplaced saves, but the absolute-path rule would then be written once in the lookup and once, differently, inside the nested branch. The opposite alternative, a table of rule functions to loop over, is more machinery than three rules need, and the explicit and checkout rules cannot fail once they are reached. Three plain functions and a three-line body are enough.

There is one consequence for users. Someone who has run an installed game with a relative HOME, or with an oversized password entry, has saves under the old working directory, and the game will now look under the real home. I do not move those files. The old location depends on where the game was started, so the program cannot know it reliably, and guessing could mix up two sets of saves. Installations with an absolute HOME or an absolute XDG_DATA_HOME see no difference in their roots.

The tests of DecideDataRoots should pass unchanged, and they are the main protection for the rewritten rules. They should pin down the explicit directory with a trailing slash, a missing marker file, an unknown ExeDir, a relative XdgDataHome, and an installed layout with no home, where Player is "data" and Installed is true. The home lookup is harder to reach, because it sits in the unnamed namespace and matters only in an installed layout. A test could place a program in a temporary prefix with first.dat beside it and start it with a relative HOME. The ERANGE path needs an unusually large password entry, so it still has to be checked by reading or with a substitute name service.

@@ -1,7 +1,9 @@
 /*
  * Decides where the game reads its shipped data and writes the player's files, and builds every
- * path from those two roots. DataRoots makes the choice on first use from the executable's place
- * and the environment, then caches it under a mutex so threads that create players all see the
+ * path from those two roots. DecideDataRoots tries three rules in order, one function each: the
+ * explicit directory, the installed layout, the checkout. DataRoots makes the choice on first use
+ * from the executable's place, the environment and the password database, then caches it under a
+ * mutex, so that the threads that create players at the same time all see the
  * same roots. SetDataRoot replaces or forgets that choice and bumps a generation counter, so
  * callers can tell that what they found under the old roots may be stale. ShippedPath and
  * PlayerPath join a relative name onto the current roots. CreatePlayerDirectories and
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +32,13 @@
 // place.
 constexpr const char* kCheckoutRoot = "data";
 constexpr const char* kShareFromBin = "../share/vantorel";
+// The player's side of an installed layout: the data home below the home directory, and the game's
+// own folder in a data home.
+constexpr const char* kDataHomeFromHome = ".local/share";
+constexpr const char* kPlayerFolder = "vantorel";
+// The buffer for a password entry starts small and doubles up to the limit.
+constexpr std::size_t kPasswordBufferStart = 4096;
+constexpr std::size_t kPasswordBufferLimit = 1u << 20;
 // Only the presence of this file marks an installed layout; without it the rule falls through to
 // the checkout roots.
 constexpr const char* kMarkerFile = "first.dat";  // the start data: present in every shipped root
@@ -47,22 +57,40 @@
   return root + "/" + relative;
 }
 
+// A relative directory from the environment would follow the working directory, so only an absolute
+// one is usable as a home or a data home.
+bool IsAbsolute(const std::string& dir) { return !dir.empty() && dir[0] == '/'; }
+
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
-// A non-empty HOME wins even if that directory does not exist; the fallback lookup uses a fixed
-// 4096-byte buffer, and any failure gives an empty string, which the rule treats as an unknown
+// The user's directory in the password database. ERANGE only means that the entry needs a larger
+// buffer, so it is asked for again; any other failure, a missing entry or one beyond the limit
+// gives an empty string.
+std::string PasswordHome() {
+  for (std::size_t size = kPasswordBufferStart; size <= kPasswordBufferLimit; size *= 2) {
+    std::vector<char> buf(size);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;  // copied before buf goes
+  }
+  return "";
+}
+
+// An absolute HOME wins even if that directory does not exist. When neither HOME nor the password
+// database gives an absolute directory, the result is empty, which the rule treats as an unknown
 // home.
 std::string HomeDirectory() {
   std::string home = EnvText("HOME");
-  if (!home.empty()) return home;
-  // No HOME (a service, a stripped environment): ask the password database.
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return found->pw_dir;
+  if (IsAbsolute(home)) return home;
+  // No usable HOME (a service, a stripped environment): ask the password database.
+  home = PasswordHome();
+  if (IsAbsolute(home)) return home;
   return "";
 }
 
@@ -83,6 +111,50 @@
   return f;
 }
 
+// Rule 1: the directory the user named is both roots.
+TDataRoots ExplicitRoots(const std::string& dir) {
+  TDataRoots r;
+  r.Shipped = r.Player = WithoutTrailingSlash(dir);
+  return r;
+}
+
+// Where an installed game keeps the player's files. A home of "/home/u/" with no usable
+// XDG_DATA_HOME gives "/home/u/.local/share/vantorel".
+std::string InstalledPlayerRoot(const TPathFacts& facts) {
+  std::string base;
+  // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
+  if (IsAbsolute(facts.XdgDataHome))
+    base = facts.XdgDataHome;
+  else if (!facts.Home.empty())
+    base = Join(WithoutTrailingSlash(facts.Home), kDataHomeFromHome);
+  else
+    // No home at all: the player's files stay under the working directory as in a checkout.
+    return kCheckoutRoot;
+  return Join(WithoutTrailingSlash(fs::path(base).lexically_normal().string()), kPlayerFolder);
+}
+
+// Rule 2: the marker file lies in the share folder beside the executable's. Empty when the
+// executable's place is unknown or the marker is missing.
+std::optional<TDataRoots> InstalledRoots(const TPathFacts& facts,
+                                         const std::function<bool(const std::string&)>& isFile) {
+  if (facts.ExeDir.empty()) return std::nullopt;
+  TDataRoots r;
+  // For example an ExeDir of "/usr/bin" gives "/usr/bin/../share/vantorel", which normalizes to
+  // "/usr/share/vantorel"; the marker is then looked for there.
+  r.Shipped = WithoutTrailingSlash((fs::path(facts.ExeDir) / kShareFromBin).lexically_normal().string());
+  if (!isFile(Join(r.Shipped, kMarkerFile))) return std::nullopt;
+  r.Player = InstalledPlayerRoot(facts);
+  r.Installed = true;
+  return r;
+}
+
+// Rule 3: a checkout or a build tree, both roots under the working directory.
+TDataRoots CheckoutRoots() {
+  TDataRoots r;
+  r.Shipped = r.Player = kCheckoutRoot;
+  return r;
+}
+
 // The decided roots, under their lock.
 std::optional<TDataRoots>& Chosen() {
   // Empty until the first DataRoots call, and again after SetDataRoot(""); it is only read or
@@ -100,47 +172,12 @@
 
 }  // namespace
 
-// The explicit directory wins outright, gives both roots with trailing slashes trimmed, and never
-// consults isFile.
+// The first rule that applies decides. The explicit directory wins outright and never consults
+// isFile; the checkout rule always applies, so it comes last.
 TDataRoots DecideDataRoots(const TPathFacts& facts, const std::function<bool(const std::string&)>& isFile) {
-  TDataRoots r;
-  if (!facts.Explicit.empty()) {
-    r.Shipped = r.Player = WithoutTrailingSlash(facts.Explicit);
-    return r;
-  }
-  if (!facts.ExeDir.empty()) {
-    // For example an ExeDir of "/usr/bin" gives "/usr/bin/../share/vantorel", which normalizes to
-    // "/usr/share/vantorel"; the marker is then looked for there.
-    const std::string share = (fs::path(facts.ExeDir) / kShareFromBin).lexically_normal().string();
-    const std::string shipped = WithoutTrailingSlash(share);
-    if (isFile(Join(shipped, kMarkerFile))) {
-      // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
-      std::string base;
-      // A home of "/home/u/" with no usable XDG_DATA_HOME gives a player root of
-      // "/home/u/.local/share/vantorel".
-      if (!facts.XdgDataHome.empty() && facts.XdgDataHome[0] == '/')
-        base = facts.XdgDataHome;
-      else if (!facts.Home.empty())
-        base = Join(WithoutTrailingSlash(facts.Home), ".local/share");
-      if (!base.empty()) {
-        r.Shipped = shipped;
-        r.Player = Join(WithoutTrailingSlash(fs::path(base).lexically_normal().string()), "vantorel");
-        r.Installed = true;
-        return r;
-      }
-      // No home at all: the player's files stay under the working
-      // directory as in a checkout, the shipped data is still the install's.
-      r.Shipped = shipped;
-      // This root is relative, so with no home the player's files follow the working directory
-      // even though Installed is true.
-      r.Player = kCheckoutRoot;
-      r.Installed = true;
-      return r;
-    }
-  }
-  // Reached when the executable's place is unknown or holds no marker file.
-  r.Shipped = r.Player = kCheckoutRoot;
-  return r;
+  if (!facts.Explicit.empty()) return ExplicitRoots(facts.Explicit);
+  if (const std::optional<TDataRoots> installed = InstalledRoots(facts, isFile)) return *installed;
+  return CheckoutRoots();
 }
 
 TDataRoots DataRoots() {
@@ -167,10 +204,8 @@
     roots.reset();
     return;
   }
-  TPathFacts f;
-  f.Explicit = dir;
-  // The isFile stub is never consulted, because a non-empty Explicit returns before any file test.
-  roots = DecideDataRoots(f, [](const std::string&) { return false; });
+  // The caller's choice needs no facts about the process: the explicit rule alone applies.
+  roots = ExplicitRoots(dir);
 }
 
 uint64_t DataRootsGeneration() { return rootsGeneration.load(std::memory_order_acquire); }
